The autosave schedule takes its quiet time and its ceiling as an option, but the test fixture always builds the schedule without it. As a result, a schedule that ignored the delays it is given and used the default values would still pass. Let the fixture run with other delays, and cover a shorter pair: a single change, changes separated by pauses, typing without a pause, input-method composing and failed writes. The existing tests must keep running with the defaults and keep their checks. Only the tests change.

The fixture AutosaveScheduleTest builds schedule_ from three arguments: the timer, which is the fixture itself, a lambda that returns now_, and a lambda that records a write and returns write_ok_. The constructor of AutosaveSchedule also accepts a fourth argument, an AutosaveDelays with quiet_ms and ceiling_ms, and its default is an empty initialiser. Because the fixture leaves that argument out, its schedule runs with 2000 ms of quiet time and a ceiling of 10000 ms.

That leaves a real gap. The delays are a public option of the class, yet this fixture never passes them. If the schedule stored the argument and then computed with fixed numbers, or if it used one of the two fields where the other belongs in a way that happens to fit the defaults, these tests would probably not notice. The option deserves checks of its own, because a caller that passes other delays relies on both values being honoured.

The natural place for the choice is the construction of the fixture. schedule_ is a member with a default member initialiser, so the delays have to exist before that initialiser runs. I give AutosaveScheduleTest a constructor that takes an AutosaveDelays defaulting to an empty initialiser, store the value in a const member delays_, and pass delays_ as the fourth argument of schedule_. TEST_F needs a fixture that can be constructed without arguments, and the default argument provides that.

Member order matters here. Members are initialised in the order of their declaration, not in the order of a constructor's initialiser list. delays_ therefore has to be declared above schedule_, or the schedule would copy an uninitialised object. I put it directly after writes_, which is already above schedule_, and state the reason in a short comment so that nobody reorders the two later.

Assigning a new schedule inside a test is not an option, because AutosaveSchedule holds a reference to its timer and so cannot be assigned. Wrapping it in std::optional and calling emplace would work, but then every use of schedule_ in the existing tests would have to change its syntax for no gain. A second, local schedule in a test is awkward too, because the fixture is itself the timer and has to know which schedule to call back. A constructor argument avoids all of this.

I also consider value-parameterised tests that run every case with several pairs of delays. The existing cases state their times as plain numbers, which makes them easy to read, and parameterising would turn each number into an expression over quiet_ms and ceiling_ms. Such expressions tend to repeat the arithmetic of the code under test. A small derived fixture, AutosaveShortDelaysTest, which hands in 500 and 3000, keeps the numbers literal.

The values 500 and 3000 are chosen so that neither matches a default and the two do not keep the default ratio of one to five. The quiet time is a quarter of its default, while the ceiling is three tenths of its default. A schedule that scaled one value from the other would therefore give different times. The ceiling also stays well above the quiet time, so the tests do not touch the unusual case of a ceiling below the quiet time, for which the intended behaviour is less obvious.

A single change shows the difference most simply. The counter starts at 1000, so with the defaults a change made at once is written at 3000. With the short delays the write falls at 1500. The test moves the time by 499 ms and expects no write, then by 1 ms and expects exactly one write at 1500. It then lets another 10000 ms pass and expects that no second write follows.

Pauses between changes tell the two settings apart even more clearly. With type_for(1800, 600) the changes fall at 1000, 1600 and 2200, and the time ends at 2800. Under the defaults each change comes before the quiet time of the previous one is over, so nothing is written by 2800 and one write would follow at 4200. Under the short delays each pause of 600 ms exceeds the quiet time, so the writes fall at 1500, 2100 and 2700.

Typing without a pause pins the ceiling. type_for(8000, 100) makes changes from 1000 up to 8900 and leaves the time at 9000. The defaults would write nothing in that span, since their ceiling would only be reached at 11000. With a ceiling of 3000 the first write falls at 4000. The next change is also made at 4000, directly after that write, so the second write falls at 7000. The change at 8900 is still pending when the typing ends, and its quiet time ends at 9400.

Composing interacts with both delays, so I cover it in two steps. First, a change waits while composing lasts 5000 ms, which is longer than the short ceiling, and nothing may be written until composing ends; the write then follows within 1 ms. Second, composing that starts right after a change and ends 200 ms later must not postpone the usual time. The write is therefore still missing after another 299 ms and present 1 ms after that, which adds up to the 500 ms of quiet.

For failed writes the rule is one further try per ceiling when no change comes in between. With the short delays the first try falls at 1500, and the next 9000 ms then hold three more, which gives four in total. After that write_ok_ becomes true and a new change is made. The successful try has to wait for the quiet time, so the test checks that there are still four writes after 499 ms and five after 500 ms. Another 9000 ms without a change must add no write.

The existing cases keep their checks and their fixture, and because that fixture defaults to an empty AutosaveDelays, they still get the same delays as before. The comment at the top of the file lists what the tests cover, so it should now mention both settings as well. I have worked out the expected times from the documented meaning of the two delays. The interval between retries is the one I would check first if a new test failed, because the meaning of ceiling_ms alone does not spell it out.

@@ -1,6 +1,7 @@
 // When a changed note is written: the quiet time after the last change, the ceiling while
-// changes go on, input-method composing, other save moments and failed writes. Time is a
-// counter; the timer runs out when the test moves the time past it.
+// changes go on, input-method composing, other save moments and failed writes, with the default
+// delays and in part with shorter ones. Time is a counter; the timer runs out when the test
+// moves the time past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 class AutosaveScheduleTest : public ::testing::Test, public AutosaveTimer {
 protected:
+    // The delays are the defaults unless a derived fixture hands in others.
+    explicit AutosaveScheduleTest(AutosaveDelays delays = {}) : delays_(delays) {}
+
     void start(std::int64_t delay_ms) override { due_ = now_ + delay_ms; }
     void stop() override { due_.reset(); }
 
@@ -39,11 +43,19 @@
     std::optional<std::int64_t> due_;
     bool write_ok_ = true;
     std::vector<std::int64_t> writes_;  // times of the writes
+    const AutosaveDelays delays_;       // stays above schedule_, which is built from it
     AutosaveSchedule schedule_{*this, [this] { return now_; },
                                [this] {
                                    writes_.push_back(now_);
                                    return write_ok_;
-                               }};
+                               },
+                               delays_};
+};
+
+// Both delays shorter than the defaults: 500 ms of quiet time and a ceiling of 3000 ms.
+class AutosaveShortDelaysTest : public AutosaveScheduleTest {
+protected:
+    AutosaveShortDelaysTest() : AutosaveScheduleTest(AutosaveDelays{500, 3000}) {}
 };
 
 TEST_F(AutosaveScheduleTest, OneChangeIsWrittenOnceTwoSecondsLaterAndNothingWithoutChanges) {
@@ -78,6 +90,33 @@
     EXPECT_EQ(writes_.back(), 55900 + 2000);
 }
 
+TEST_F(AutosaveShortDelaysTest, OneChangeIsWrittenOnceAfterTheShorterQuietTime) {
+    schedule_.changed();
+    advance(499);
+    EXPECT_TRUE(writes_.empty());
+    advance(1);
+    EXPECT_EQ(writes_, std::vector<std::int64_t>{1500});
+    EXPECT_FALSE(schedule_.pending());
+    advance(10000);
+    EXPECT_EQ(writes_.size(), 1u);
+}
+
+TEST_F(AutosaveShortDelaysTest, ChangesFurtherApartThanTheQuietTimeAreWrittenOneByOne) {
+    type_for(1800, 600);  // changes at 1000, 1600 and 2200
+    EXPECT_EQ(writes_, (std::vector<std::int64_t>{1500, 2100, 2700}));
+    EXPECT_FALSE(schedule_.pending());
+}
+
+TEST_F(AutosaveShortDelaysTest, TypingWithoutAPauseIsWrittenAtTheShorterCeiling) {
+    type_for(8000, 100);  // changes up to 8900
+    EXPECT_EQ(writes_, (std::vector<std::int64_t>{4000, 7000}));
+    EXPECT_TRUE(schedule_.pending());
+    // The rest follows a quiet time after the last character.
+    advance(500);
+    EXPECT_EQ(writes_, (std::vector<std::int64_t>{4000, 7000, 8900 + 500}));
+    EXPECT_FALSE(schedule_.pending());
+}
+
 TEST_F(AutosaveScheduleTest, NothingIsWrittenWhileComposingAndTheChangeFollowsAfterwards) {
     schedule_.changed();
     schedule_.set_composing(true);
@@ -96,6 +135,27 @@
     advance(500);
     schedule_.set_composing(false);
     advance(1499);
+    EXPECT_EQ(writes_.size(), 1u);
+    advance(1);
+    EXPECT_EQ(writes_.size(), 2u);
+}
+
+TEST_F(AutosaveShortDelaysTest, ComposingHoldsTheWriteBackPastTheShorterCeiling) {
+    schedule_.changed();
+    schedule_.set_composing(true);
+    advance(5000);  // the ceiling passes while composing
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_TRUE(schedule_.pending());
+    schedule_.set_composing(false);  // past the ceiling: at once
+    advance(1);
+    EXPECT_EQ(writes_.size(), 1u);
+
+    // Composing that ends before the quiet time keeps the usual time.
+    schedule_.changed();
+    schedule_.set_composing(true);
+    advance(200);
+    schedule_.set_composing(false);
+    advance(299);
     EXPECT_EQ(writes_.size(), 1u);
     advance(1);
     EXPECT_EQ(writes_.size(), 2u);
@@ -129,5 +189,25 @@
     EXPECT_EQ(writes_.size(), 5u);
 }
 
+TEST_F(AutosaveShortDelaysTest, AFailedWriteIsTriedAgainOncePerShorterCeiling) {
+    write_ok_ = false;
+    schedule_.changed();
+    advance(500);
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_TRUE(schedule_.pending());
+    advance(9000);  // three ceilings without a further change
+    EXPECT_EQ(writes_.size(), 4u);
+    // A change brings the next try to the quiet time after it.
+    write_ok_ = true;
+    schedule_.changed();
+    advance(499);
+    EXPECT_EQ(writes_.size(), 4u);
+    advance(1);
+    EXPECT_EQ(writes_.size(), 5u);
+    EXPECT_FALSE(schedule_.pending());
+    advance(9000);
+    EXPECT_EQ(writes_.size(), 5u);
+}
+
 }  // namespace
 }  // namespace kd
